Listing a map's layers by kind does more than the request calls for. A request for standalone tables alone still walks every layer, and any request asks each valid feature layer for its shape type, even when only rasters or every feature layer is wanted. If one of those needless queries raises an error, the user sees a report and gets a shortened list, although nothing requested was at fault. The listing should consult layers, and their shape types, only when the requested kinds depend on them. Otherwise the lists should have the same contents and order as today.

ReturnLayersByType takes a mask of kinds and fills one list, first from the layers and then from the standalone tables. The mask is consulted late. As soon as LayerCount() is above 0, the function iterates over map->Layers(true), and for each valid layer that answers to host::FeatureLayer it calls SelectsFeatureLayer(mask, featureLayer->ShapeType()). The shape type is an argument of that call, so it is fetched before the helper looks at a single bit of the mask.

That order matters because of the error handling around it. The whole body sits in one try block, and the handler reports the error and lets the function return what the list holds so far. An error raised by ShapeType() therefore ends the walk, drops every later layer and skips the tables as well. That is acceptable when the caller asks for polygons, since the answer really depends on the shape type. It is wrong when the caller asks for rasters or tables, since the failing value could not have changed the result.

Such requests are the common ones in this program. Several raster dialogs pass kLayerRaster alone, the statistics table choice in the mahalanobis tool passes kLayerTable alone, and ReturnRasterBandEntries builds its entries on a kLayerRaster list. ShapeType() probably just forwards to the feature class in most cases, and I have not established how often it can raise on a layer that reports itself valid. The dependency is unnecessary either way, and removing it also saves the table request a walk over all layers.

Take a map with a valid feature layer on top whose ShapeType() raises, a valid raster layer "dem" below it, and one standalone table. With kLayerRaster, the present lines reach the feature layer first, evaluate ShapeType(), land in the handler and return an empty list after a report. With the new lines, SelectsLayer sees that none of the geometry bits is set, returns false for the feature layer without asking it anything, and goes on to select "dem". The list holds one element and nothing is reported.

With kLayerTable, which is 4, the same map gives an empty list today, because the error leaves the function before the table loop runs. Under the new condition, kLayerKinds combines the feature, raster and geometry bits to 123, and 4 & 123 is 0, so the layer loop is not entered and the table is added. A mask made only of kLayerTin or kLayerRasterCatalog, 128 and 256, skips the loop in the same way. It selects nothing today either, so only the pointless walk disappears.

To get there I turn the switch around. Instead of testing the mask in each case, ShapeKind maps a geometry type to its mask bit, and 0 stands for multipatches and other shapes that only kLayerFeature covers. SelectsLayer then holds the whole decision for one layer: kLayerFeature accepts any feature layer at once, the geometry type is fetched only if one of the bits in kShapeKinds is set, and the raster test comes last. Since 0 matches no mask, the default case still means "not selected", exactly as the present default returns false.

The smallest alternative is to pass the layer into SelectsFeatureLayer instead of its shape type, so that the kLayerFeature test comes first. That helps only a request with kLayerFeature; a raster request would still fall through to the switch and fetch the type. Another option is to catch errors per layer and continue. I reject that because it changes what an error means for callers: a polygon list could then silently lack one layer in the middle, or raise one report per broken layer. When the shape type is truly needed, an error should keep ending the walk with a single report and a partial list.

The order of the type checks stays as it is, with the feature layer query before the raster layer query, so a layer that is neither, such as a group, is still passed over. The check for a missing map also stays ahead of the new mask condition. A null map is therefore reported even for a mask that would not touch the layers, and callers that rely on the empty list in that case see no difference.

Some comments have to follow. The description at the top says that each valid layer is tried, which is no longer true for a table-only request. The remark that a failure in the layers leaves out the tables remains correct for mixed masks, but it needs the addition that a request for tables alone walks no layers. In ReturnRasterBandEntries the code can stay, but the reason why a feature layer's shape type no longer affects the band entries deserves a sentence next to the call.

A test should use a feature class whose ShapeType() raises, placed above a raster layer and beside a standalone table. It should pin that kLayerRaster yields the raster, that kLayerTable yields the table and that kLayerFeature includes the feature layer, each without a report. It should also pin the opposite case: kLayerPolygon | kLayerTable still reports once and returns a list without the table. A mask that combines two geometry bits, over layers of several shapes, would confirm that the turned-around switch selects the same layers as before.

@@ -1,7 +1,8 @@
 /*
  * Lists a map's layers and tables by a kind mask, and builds on that list the band entries a
- * raster dialog shows. Each valid layer is tried as a feature layer first and then as a raster
- * layer, and one that is neither is passed over. The list function reports its own errors and
+ * raster dialog shows. The layers are walked only when the mask names a kind of layer that can
+ * occur. Each valid layer is then tried as a feature layer first and as a raster layer after that,
+ * and one that is neither is passed over. The list function reports its own errors and
  * returns what it has, while the band function has no handler, so host errors raised there reach
  * its caller.
  */
@@ -21,20 +22,35 @@
 
 namespace {
 
-bool SelectsFeatureLayer(int32_t mask, int32_t shapeType) {
-  if (mask & kLayerFeature) return true;
+// The bits that select feature layers by their geometry.
+constexpr int32_t kShapeKinds = kLayerPoint | kLayerPolyline | kLayerPolygon | kLayerMultipoint;
+// Every bit a layer can match; no layer answers to the table, TIN and raster catalog bits.
+constexpr int32_t kLayerKinds = kLayerFeature | kLayerRaster | kShapeKinds;
+
+// The mask bit of a geometry type, 0 when it has none.
+int32_t ShapeKind(int32_t shapeType) {
   switch (shapeType) {
     case host::geometry_type::Polygon:
-      return (mask & kLayerPolygon) != 0;
+      return kLayerPolygon;
     case host::geometry_type::Polyline:
-      return (mask & kLayerPolyline) != 0;
+      return kLayerPolyline;
     case host::geometry_type::Point:
-      return (mask & kLayerPoint) != 0;
+      return kLayerPoint;
     case host::geometry_type::Multipoint:
-      return (mask & kLayerMultipoint) != 0;
+      return kLayerMultipoint;
     default:
-      return false;  // multipatches and other shapes only under kLayerFeature
+      return 0;  // multipatches and other shapes only under kLayerFeature
   }
+}
+
+// Asks a feature layer for its shape type only when the answer depends on it, so that an error
+// there cannot spoil a list of other kinds.
+bool SelectsLayer(int32_t mask, const std::shared_ptr<host::Layer>& layer) {
+  if (auto featureLayer = host::TryQuery<host::FeatureLayer>(layer)) {
+    if (mask & kLayerFeature) return true;
+    return (mask & kShapeKinds) != 0 && (mask & ShapeKind(featureLayer->ShapeType())) != 0;
+  }
+  return (mask & kLayerRaster) != 0 && host::TryQuery<host::RasterLayer>(layer) != nullptr;
 }
 
 }  // namespace
@@ -43,17 +59,13 @@
   auto list = host::VariantArray::Create();
   try {
     if (!map) RaiseError(host::err::ObjectNotSet, os::StandardDescription(host::err::ObjectNotSet));
-    if (map->LayerCount() > 0) {
+    if ((mask & kLayerKinds) && map->LayerCount() > 0) {
       for (const auto& layer : map->Layers(true)) {
-        if (!layer->Valid()) continue;
-        if (auto featureLayer = host::TryQuery<host::FeatureLayer>(layer)) {
-          if (SelectsFeatureLayer(mask, featureLayer->ShapeType())) list->Add(host::Variant(layer));
-        } else if (host::TryQuery<host::RasterLayer>(layer)) {
-          if (mask & kLayerRaster) list->Add(host::Variant(layer));
-        }
+        if (layer->Valid() && SelectsLayer(mask, layer)) list->Add(host::Variant(layer));
       }
     }
-    // Tables follow the layers, so a failure while walking the layers leaves them out as well.
+    // Tables follow the layers, so a failure while walking the layers leaves them out as well. A
+    // request for tables alone walks no layers.
     if ((mask & kLayerTable) && map->StandaloneTableCount() >= 1) {
       for (int32_t i = 0; i < map->StandaloneTableCount(); ++i) list->Add(host::Variant(map->StandaloneTable(i)));
     }
@@ -71,7 +83,8 @@
   std::vector<RasterBandEntry> entries;
   preselected = 0;
   // A missing focus map is reported inside this call and yields an empty list, so there are no
-  // entries and preselected stays 0.
+  // entries and preselected stays 0. The mask names rasters only, so no feature layer is asked for
+  // its shape type and an error there cannot cut the entries short.
   auto layers = ReturnLayersByType(document->FocusMap(), kLayerRaster);
   for (int32_t i = 0; layers && i < layers->Count(); ++i) {
     auto layer = host::TryQuery<host::RasterLayer>(layers->Element(i).Object());
